The movement tests should pin down how a character's heading changes, not just where it ends. `AnimatorMovement::turnSpeed` is a public setting, yet no test sets it, so a body that snaps round at once could pass unnoticed. Please cover:
- turning at the set speed and stopping at the wanted direction, with the model following
- turning the shorter way round
- keeping the heading when the wanted direction points straight up
- a riding model that faces sideways being carried along its own heading, whatever direction is wanted

The existing checks must stay as strict as they are.

The opening comment of these tests promises turning on the ground plane, walking by root motion, keeping the model on the body and forwarding two events. It says nothing about how fast the turn goes. `AnimatorMovement` declares `turnSpeed` as a public member in degrees per second, with a default of 540, so it is a setting that game code may change. A setting like that deserves a test that fails when it is ignored.

The one place here that measures a yaw in degrees is the end of `TippedBodyIsSetUprightFacingWhereItFaced`. It takes `r->forward()`, feeds x and z to `Mathf::Atan2` and expects 40 degrees within 1. No direction is wanted in that test, so it shows that a heading survives being set upright, but it cannot show anything about a turn in progress. The measurement itself is what I need in the new cases.

I therefore want that calculation in the fixture as `Heading`, taking a `const Transform*` so that it works for the root and for the model. For the tipped body the value does not change: a forward of about (0.643, 0, 0.766) gives 40 degrees both with the inline arithmetic and through the helper. The tolerance stays at 1 degree, so that check is exactly as strict as before.

The start of the same test is also worth sharing. It plays a looping "Stand" clip without root motion, steps five frames and then sets the root's rotation. Each new turning case needs the same start with another rotation, so `StandAt` does these three things in the same order. The tipped test then calls it with `Quaternion::Euler(0, 40, 35)` and sets the angular velocity afterwards, as it does today. Keeping the order matters, because setting the Transform of a body teleports it, and I do not want the timing against the fixed steps to change.

For the turn rate, the default of 540 is a poor value to measure. `Step` uses frames of 1/60 s, so each frame turns by 9 degrees and a quarter turn is over in ten frames. At 90 degrees per second a frame turns by 1.5 degrees, which leaves enough frames to look at the body halfway. It also proves that the member is read, because the value differs from the default.

With `turnSpeed` at 90, an identity start and +X wanted, 30 frames are half a second, so the heading should be about 45 degrees. A movement that snapped to the target would read 90 there, and so would one that kept using 540. Both are far outside a tolerance of 4 degrees, which is a little more than two frames of turning. I prefer that margin to an exact value, since I have not checked how the first frame after the teleport counts.

The same case should go on for 40 more frames. Seventy frames at 1.5 degrees would make 105 degrees, so a turn that did not stop at the target would overshoot by 15. Expecting 90 within 1 degree catches this. I check the model's heading at both moments too, because the component is documented to put the model on the body each frame, and a model left behind during the turn would look wrong on screen.

The direction of the turn needs its own case. From a heading of -135 degrees to a wanted heading of 135 degrees, the shorter way is 90 degrees through 180, and the longer way is 270 degrees through 0. The wanted vector {1, 0, -1} gives 135, since the yaw is measured from +Z towards +X. At 180 degrees per second, ten frames turn by 30 degrees, so the shorter way reads -165 and the longer way reads -105. A tolerance of 7 degrees, again just over two frames, separates the two clearly.

That case also uses a second speed, so a rate fixed at 90 would not satisfy both tests. I stop measuring at -165 rather than near the halfway point, because `Mathf::Atan2` wraps at 180 and a reading near the wrap could jump between signs. After 30 more frames the turn has had 120 degrees' worth of time and should rest at 135, which is well away from the wrap.

`WantedDirection` is documented to accept any length, with only its ground part counting. A vector such as {0, 4, 0} has no ground part, so it should act like no direction at all. The tempting mistake is to test the length before flattening and then look along a zero vector, and `Quaternion::LookRotation` gives identity for that. From an identity start this mistake would stay hidden, so I start at 40 degrees. A correct movement reads 40 after 20 frames, while the mistaken one would be drawn to 0.

Riding is the remaining part of the heading story. While the body does not follow physics, the clip's root motion moves the model itself, and a clip's displacement is in the animated object's own axes. The `Walk` clip carries the model 1.3 m along its own +Z per cycle. A model that faces +Z cannot distinguish its own axes from the world axes, so the new case turns the model to 90 degrees.

Starting at {0, 0, 5} with that yaw, 30 frames of `Walk` should end near x = 0.65 and leave z at 5. Displacement applied in world axes would end at x = 0 and z = 5.65 instead. I also set a wanted direction of -X, because a riding model should not be turned towards it, and expect the model's heading to be still 90. I leave the root's heading out of this case, as the subject here is what carries the model.

I considered one case that loops over many speeds and start angles, but the body, the clip and the wanted direction would have to be reset for each round, and a failure would be harder to place. Separate named cases fit the style here better. Nothing in the movement itself needs to change: the expectations rest on its documented behaviour, and only the opening comment has to mention the turn speed.

@@ -1,5 +1,6 @@
-// The animator-driven movement: turning on the ground plane, walking by root motion, keeping the
-// model on the body, and forwarding the end-of-get-in and end-of-get-out events.
+// The animator-driven movement: turning on the ground plane at the turn speed, walking by root
+// motion, keeping the model on the body, carrying a riding model along its own heading, and
+// forwarding the end-of-get-in and end-of-get-out events.
 #include <memory>
 
 #include "platform/character/character.h"
@@ -60,6 +61,18 @@
     c->AddState(clip->name(), clip);
     animator->SetController(c);
   }
+  // Settles the character for a few frames under a clip without root motion, then gives the root
+  // this rotation.
+  void StandAt(const Quaternion& rotation) {
+    Play(std::make_shared<AnimationClip>("Stand", 1.f, true));
+    Step(5);
+    root->transform()->SetRotation(rotation);
+  }
+  // The yaw in degrees, measured from +Z towards +X: a forward of about (0.643, 0, 0.766) gives 40.
+  static float Heading(const Transform* t) {
+    const Vector3 f = t->forward();
+    return Mathf::Atan2(f.x, f.z) * Mathf::Rad2Deg;
+  }
   static std::shared_ptr<AnimationClip> Walk() {
     auto walk = std::make_shared<AnimationClip>("Walk", 1.f, true);
     // One cycle carries the model 1.3 m along its own +Z in 1 s.
@@ -91,20 +104,53 @@
   EXPECT_TRUE(model->transform()->rotation() == r->rotation());
 }
 
+TEST_F(AnimatorMovementTest, TurnsAtTheTurnSpeedAndStopsAtTheWantedDirection) {
+  StandAt(Quaternion::identity);
+  // Far below the default, so that the body can be looked at halfway through the turn.
+  movement->turnSpeed = 90;
+  walker->wanted = Vector3::right;
+  Step(30);
+  // Half a second at 90 degrees per second. A frame turns by 1.5 degrees, so the tolerance is a
+  // little more than two frames.
+  EXPECT_NEAR(Heading(root->transform()), 45.f, 4.f);
+  EXPECT_NEAR(Heading(model->transform()), 45.f, 4.f) << "the model turns with the body";
+  // All 70 frames together would turn by 105 degrees, so a turn that did not stop would show.
+  Step(40);
+  EXPECT_NEAR(Heading(root->transform()), 90.f, 1.f);
+  EXPECT_NEAR(Heading(model->transform()), 90.f, 1.f);
+}
+
+TEST_F(AnimatorMovementTest, TurnsTheShorterWayRound) {
+  StandAt(Quaternion::Euler(0, -135, 0));
+  movement->turnSpeed = 180;
+  // A heading of 135: 90 degrees away through 180, or 270 degrees away through 0.
+  walker->wanted = {1, 0, -1};
+  Step(10);
+  // Ten frames turn by 30 degrees; the longer way round would give -105 here.
+  EXPECT_NEAR(Heading(root->transform()), -165.f, 7.f);
+  Step(30);
+  EXPECT_NEAR(Heading(root->transform()), 135.f, 1.f);
+}
+
 TEST_F(AnimatorMovementTest, TippedBodyIsSetUprightFacingWhereItFaced) {
-  Play(std::make_shared<AnimationClip>("Stand", 1.f, true));
-  Step(5);
   // A yaw of 40 degrees with a roll of 35: the roll has to go and the yaw has to stay. No
   // direction is wanted here, so nothing else sets the heading.
-  root->transform()->SetRotation(Quaternion::Euler(0, 40, 35));
+  StandAt(Quaternion::Euler(0, 40, 35));
   // The spin would go on tipping the body if only its rotation were put right.
   body->SetAngularVelocity({3, 0, 2});
   Step(20);
   const Transform* r = root->transform();
   EXPECT_GT(Vector3::Dot(r->up(), Vector3::up), 0.999f);
-  Vector3 f = r->forward();
-  // The yaw is measured from +Z towards +X: a forward of about (0.643, 0, 0.766) gives 40 degrees.
-  EXPECT_NEAR(Mathf::Atan2(f.x, f.z) * Mathf::Rad2Deg, 40.f, 1.f);
+  EXPECT_NEAR(Heading(r), 40.f, 1.f);
+}
+
+TEST_F(AnimatorMovementTest, KeepsItsHeadingWhenTheWantedDirectionHasNoGroundPart) {
+  // Not facing +Z, since looking along a zero vector gives the identity rotation and would go
+  // unnoticed there.
+  StandAt(Quaternion::Euler(0, 40, 0));
+  walker->wanted = {0, 4, 0};
+  Step(20);
+  EXPECT_NEAR(Heading(root->transform()), 40.f, 1.f);
 }
 
 TEST_F(AnimatorMovementTest, ForwardsTheEndOfGetInAndGetOutOnce) {
@@ -131,4 +177,17 @@
   EXPECT_NEAR(root->transform()->position().z, 0.f, 0.01f);
 }
 
+TEST_F(AnimatorMovementTest, RidingModelIsCarriedAlongItsOwnHeading) {
+  Play(Walk());
+  walker->physics = false;
+  // Away from the model's heading: a riding model must not turn towards it.
+  walker->wanted = Vector3::left;
+  model->transform()->SetPositionAndRotation({0, 0, 5}, Quaternion::Euler(0, 90, 0));
+  Step(30);
+  // The clip walks along the model's own +Z, which points along the world's +X here.
+  EXPECT_NEAR(model->transform()->position().x, 0.65f, 0.01f);
+  EXPECT_NEAR(model->transform()->position().z, 5.f, 0.01f);
+  EXPECT_NEAR(Heading(model->transform()), 90.f, 1.f);
+}
+
 }  // namespace
